A tooltip near the right or bottom edge of the screen runs off it, so its text is cut or cannot be seen at all. This affects tips shown at the pointer and tips centred below their tool. It also affects a shown tip that grows because its text is replaced.

Keep these tips on the screen. Shift them sideways at the left or right edge, and put them above the pointer or tool when there is no room below. A tip too large for the screen should start at its left or top edge. Tips that already fit keep their place, and a tip positioned by its owner is not moved.

When the owner answers zero to TTN_SHOW, show works out one corner and passes it straight to SetWindowPos. For an ordinary tool this corner is the pointer's x and the pointer's y plus CursorHeight, which is 20. For a TTF_CENTERTIP tool it is centred horizontally over the area, 2 pixels below it. Neither calculation asks how large the screen is, so the corner can lie close to an edge or beyond it.

Take a screen of 1024 by 768, a tip of 58 by 19 and a pointer at (1000, 760). The present lines place the tip at (1000, 780), which is 12 pixels below the last row, so nothing of it is visible. A toolbar or status bar at the bottom of a maximised window is a natural place for this. The user then rests on a button and sees nothing, although the program believes that a tip is showing.

The second way off the screen is a text change. When TTM_UPDATETIPTEXT or TTM_SETTOOLINFO reaches the tool whose tip shows, the window is resized with SWP_NOMOVE. A tip standing at x 900 that grows from 58 to 200 pixels ends at 1100, which is 76 pixels past the right edge of the same screen. Correcting only show would leave this case open, so both paths have to use the same rule.

I split the work into the wanted place and the corner that fits. wantedPlace holds the arithmetic that show does today, for the pointer and for the centred area, and also records where the bottom edge of a tip above would lie. cornerOnScreen then takes that place and a size and returns a corner. A change of text needs only the second half, because the wanted place is kept from when the tip was shown.

Horizontally the tip is shifted, since sliding left never makes it cover the pointer while it stays below. Vertically a shift would be wrong, because moving the tip up by just the missing pixels can put it over the pointer or over the very button it describes. So it changes sides instead. Its bottom edge goes TipGap pixels above the pointer or the area, and TipGap is the same 2 that a centred tip already keeps below its tool.

With the first example, the new lines give x as the smaller of 1000 and 1024 minus 58, which is 966. Below would end at 780 plus 19, or 799, which is more than 768, so the tip goes above. Its bottom edge is at 758 and its top at 739. The whole tip is visible and the pointer is not covered.

The comparison with the bottom edge is strict, so a tip that ends exactly at the edge stays below. With the pointer at y 729, the tip starts at 749 and ends at 768, and it keeps the place it has today. Any tip that fits on the screen gets the corner that the present lines compute, which keeps the usual case unchanged.

Some tips have room on neither side, such as one centred on a tool that fills the screen, where below lies past the bottom and above lies past the top. The final std::max then puts the tip at the top edge of the screen, over the tool. The same ordering applies horizontally: a line wider than the screen starts at the left edge, so its beginning can be read. In these cases the tip may lie under the pointer. The window probably lets the pointer through to what lies below, but that should be checked together with the timer that looks for the pointer leaving.

For the text change I cannot simply call wantedPlace again with S->Pointer. That member is the last relayed point, so it has probably moved on within the tool since the tip appeared, and the tip would jump to the pointer on every new text. Recomputing a centred tip would also recentre it, whereas today its left edge stays. I therefore keep the Placement in the state and fit the new size to that.

Keeping the wanted left edge, and not only the corner that came out, has a useful effect. The tip at x 900 that grows to 200 pixels moves to 824, and when its text becomes short again it returns to 900. In the same way, a tip that went above because it was tall goes below again once a shorter text fits there. That is a visible move, but for a tip shown at the pointer it matches where the tip would stand had it first appeared with that text.

An owner that answers TTN_SHOW with a nonzero value has placed the tip itself, and that must be respected on later text changes too. The Own flag records who placed it. I reset the Placement before TTN_SHOW is sent, because the owner can change the text from inside that handler, and a record left from an earlier tip would otherwise move the window. An owner might also move the tip some time after it appears. resizeTip compares the window's actual corner with the one last chosen and falls back to SWP_NOMOVE when they differ, so that case behaves as it does now.

For the bounds I use the window rectangle of GetDesktopWindow. The user family declares both calls, and its rectangles are in screen coordinates, the same as the corner being computed. The result also carries an origin, so the code need not assume that the screen starts at zero. If the call fails or the rectangle is empty, cornerOnScreen returns the wanted corner unchanged, which is the present behaviour. I expect the desktop window to cover the whole screen here, and a test near an edge should confirm it.

The alternative of limiting the text to the screen width by wrapping it is more than this needs. It would change how the text is measured and drawn, and a single-line tip would become a multi-line one without its program asking. Moving the window leaves size and drawing alone, so tipSize still decides the dimensions by itself.

Tests should read the desktop rectangle instead of assuming a size. They should pin a tip in the middle of the screen at the pointer plus 20, one near the right edge whose right side meets that edge, and one near the bottom whose bottom edge is 2 pixels above the pointer. A centred tool at the bottom needs the same check against its area. For text changes, a tip near the right edge should shift when its text grows and return when it shrinks. A tip whose owner answers TTN_SHOW with a nonzero value should keep its corner through the same change.

@@ -19,7 +19,9 @@
 // The pointer can leave for a window that relays nothing, so a shown tip looks for it by itself at
 // this interval.
 constexpr UINT LeaveCheckMs = 100;
-constexpr int CursorHeight = 20; // the tip shows below the pointer
+constexpr int CursorHeight = 20; // the tip shows below the pointer, where the screen has room
+// Left free between a centred tip and its tool, and between the pointer and a tip above it.
+constexpr int TipGap = 2;
 // Window properties kept on a subclassed tool window: its former window procedure, and the list of
 // tooltips that want its mouse messages.
 constexpr char SubclassProcProp[] = "TaviskTipProc";
@@ -38,6 +40,17 @@
   UINT_PTR TextId = 0; // a string resource of Instance
   std::string Text;
   LPARAM Param = 0;
+};
+
+// Where a shown tip belongs, in screen coordinates. Left, Below and Above are what the tip would
+// take on an endless screen; At is the corner it got. The wanted place is kept so that a tip whose
+// text changes can be fitted again without following the pointer, which has moved on since.
+struct Placement {
+  bool Own = false; // placed here; false when the owner placed the tip on TTN_SHOW
+  LONG Left = 0;
+  LONG Below = 0; // the top edge of a tip below the pointer or tool
+  LONG Above = 0; // the bottom edge of a tip above it
+  POINT At{};
 };
 
 // Pending, Shown and Expired are indices into Tools, with -1 for none, so removing a tool has to
@@ -55,6 +68,7 @@
   // The text as measured and drawn. paint uses this copy, so a repaint does not ask the owner
   // again.
   std::string ShownText;
+  Placement Place; // of the shown tip
   HFONT Font = nullptr;
 };
 
@@ -209,6 +223,62 @@
   return SIZE{R.right - R.left + 8, R.bottom - R.top + 6};
 }
 
+// Where the tip of a tool should go, before the edges of the screen are considered.
+Placement wantedPlace(const Tool &T, POINT Pointer, SIZE Size) {
+  Placement Place;
+  Place.Own = true;
+  if (!(T.Flags & TTF_CENTERTIP)) {
+    Place.Left = Pointer.x;
+    Place.Below = Pointer.y + CursorHeight;
+    Place.Above = Pointer.y - TipGap;
+    return Place;
+  }
+  RECT Area = T.Rect;
+  if (T.Flags & TTF_IDISHWND)
+    GetClientRect(toolWindow(T), &Area);
+  MapWindowPoints(toolWindow(T), nullptr, reinterpret_cast<POINT *>(&Area), 2);
+  // Centred on the tool: over an area from 100 to 180, a tip 60 wide starts at (100 + 180 - 60) / 2
+  // = 110.
+  Place.Left = (Area.left + Area.right - Size.cx) / 2;
+  Place.Below = Area.bottom + TipGap;
+  Place.Above = Area.top - TipGap;
+  return Place;
+}
+
+// The corner that keeps a tip of this size on the screen; the wanted one when the tip fits there.
+POINT cornerOnScreen(const Placement &Place, SIZE Size) {
+  POINT At{Place.Left, Place.Below};
+  RECT Screen{};
+  if (!GetWindowRect(GetDesktopWindow(), &Screen) || IsRectEmpty(&Screen))
+    return At;
+  // The left edge is applied last, so a tip wider than the screen shows the beginning of its text.
+  At.x = std::max<LONG>(Screen.left, std::min<LONG>(At.x, Screen.right - Size.cx));
+  // Without room below, the tip changes sides instead of sliding up over the pointer or the tool.
+  // On a screen 768 high, a tip 19 high for a pointer at 760 would end at 799, so it starts at
+  // 760 - 2 - 19 = 739.
+  if (At.y + Size.cy > Screen.bottom)
+    At.y = std::min<LONG>(Place.Above, Screen.bottom) - Size.cy;
+  // With room on neither side it starts at the top of the screen.
+  At.y = std::max<LONG>(Screen.top, At.y);
+  return At;
+}
+
+// Gives the shown tip a new size. It stays where it stands unless the new size calls for another
+// corner to keep it on the screen.
+void resizeTip(HWND Tip, SIZE Size) {
+  auto S = states().get(Tip);
+  Placement &Place = S->Place;
+  UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT Now{};
+  GetWindowRect(Tip, &Now);
+  // A tip that its owner placed, or has moved since it was shown, is left in that place.
+  if (Place.Own && Now.left == Place.At.x && Now.top == Place.At.y)
+    Place.At = cornerOnScreen(Place, Size);
+  else
+    Flags |= SWP_NOMOVE;
+  SetWindowPos(Tip, nullptr, Place.At.x, Place.At.y, Size.cx, Size.cy, Flags);
+}
+
 // Some top-level window of this program must be the foreground one, unless
 // the tip always shows.
 bool mayShow(HWND Tip, const Tool &T) {
@@ -240,22 +310,18 @@
   S->Shown = Index;
   S->Pending = -1;
   S->ShownText = Text;
+  // Forgets the place of the tip before, as the owner may change the text while it handles
+  // TTN_SHOW.
+  S->Place = Placement{};
   SetWindowText(Tip, Text.c_str());
   const SIZE Size = tipSize(Tip, Text);
   NMHDR Header{Tip, T.Id, TTN_SHOW};
   // A nonzero answer means the owner has placed the tip itself, so the position and size worked
   // out here are not applied.
   if (!SendMessage(T.Owner, WM_NOTIFY, T.Id, reinterpret_cast<LPARAM>(&Header))) {
-    POINT At{S->Pointer.x, S->Pointer.y + CursorHeight};
-    if (T.Flags & TTF_CENTERTIP) {
-      RECT Area = T.Rect;
-      if (T.Flags & TTF_IDISHWND)
-        GetClientRect(toolWindow(T), &Area);
-      MapWindowPoints(toolWindow(T), nullptr, reinterpret_cast<POINT *>(&Area), 2);
-      // Centred below the tool: over an area from 100 to 180, a tip 60 wide starts at (100 + 180 -
-      // 60) / 2 = 110.
-      At = POINT{(Area.left + Area.right - Size.cx) / 2, Area.bottom + 2};
-    }
+    S->Place = wantedPlace(T, S->Pointer, Size);
+    const POINT At = cornerOnScreen(S->Place, Size);
+    S->Place.At = At;
     // Without activation, so the focus stays with the window the user is working in.
     SetWindowPos(Tip, HWND_TOPMOST, At.x, At.y, Size.cx, Size.cy, SWP_NOACTIVATE);
   }
@@ -631,7 +697,8 @@
         T.Param = Info->lParam;
     }
     storeText(T, *Info);
-    // A tip on screen takes the new text at once and is resized where it stands.
+    // A tip on screen takes the new text at once and is resized where it stands, or moved when it
+    // would no longer fit on the screen there.
     if (S->Shown == Index) {
       std::string Text = toolText(Tip, Index);
       if (!(styleOf(Tip) & TTS_NOPREFIX))
@@ -639,8 +706,7 @@
       S = states().get(Tip);
       S->ShownText = Text;
       SetWindowText(Tip, Text.c_str());
-      const SIZE Size = tipSize(Tip, Text);
-      SetWindowPos(Tip, nullptr, 0, 0, Size.cx, Size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      resizeTip(Tip, tipSize(Tip, Text));
       InvalidateRect(Tip, nullptr, TRUE);
     }
     return 0;
